The rules that keep the retry queue consistent are written out several times. Popping, removing by id and expiring old entries each pair the erase from the map with the erase from the id index in their own way, and three functions each decide for themselves whether an entry is due. If one copy drifts, an id can no longer be queued, or the statistics disagree with what is popped. Removal of a single entry and the due limit should each be defined once. Results, order and counts must stay exactly as they are for callers.

The queue keeps two containers in step: entries_, a map sorted by due time, rank and queuing number, and index_, which maps an id text to the key in that map. The comment at the top of the file states the rule that follows from this. Whatever removes an entry must remove its index record too, or the id stays blocked and cannot be queued again.

That rule is implemented by hand in three places that take out a single entry. pop_due extracts the node and then erases the index record using the id in the extracted message. remove erases by the stored key and then by the index iterator. maintain erases the index record first, because erasing the map entry destroys the message that holds the id, and it needs a comment to warn about that order. All three are correct today, but they use two different orders for one operation, and any further removal path would have to choose its own.

The second repeated rule is the due limit. holds_in_turn_for breaks out of its loop when next_retry_at is greater than now, pop_due returns nothing when now is less than next_retry_at, and stats counts an entry when next_retry_at is at most now. These are three spellings of the same inclusive comparison, and the comment in stats that refers to pop_due exists only to tie two of them together.

I want one function for each rule. take_out receives the map, the index and a position, erases the index record, extracts the node and returns the entry. due_end returns the iterator one past the last entry that is due at a given instant. The callers then say what they want: pop_due takes out the first entry if it is due, holds_in_turn_for searches the due range, and stats measures its length.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want this to stay inside the implementation file. Free functions in the unnamed namespace do the job, with one complication: the map's key type is private to RetryQueue, so they cannot name it as RetryQueue::Order. Making them templates over the container types solves this, since the key type is then reached through key_type, and access control applies to the name RetryQueue::Order rather than to the type itself.

For due_end I considered a plain predicate that compares one key with now. It would unify the comparison, but holds_in_turn_for would still need its own early break. The map is sorted by due time first, so upper_bound can find the limit directly, given a key with the instant now, the largest 8-bit rank and the largest 64-bit queuing number. The real ranks run from 0 to 3 for the priorities, with kInTurn at 4, so 255 lies above all of them and every entry due exactly at now falls before the bound.

Take a queue whose entries are due at 4000, 5000 and 5001 nanoseconds, with the monotonic clock at 5000. Today stats tests 4000 <= 5000, 5000 <= 5000 and 5001 <= 5000, so it counts 2 due entries. With due_end, the search key is 5000 with rank 255, the first key above it is the one at 5001, and the distance from the beginning is again 2. If only the entry at 5001 is queued, pop_due returns nothing today because 5000 < 5001. In the new form due_end equals begin, so it also returns nothing.

An empty queue needs no separate test in pop_due any more, because both iterators are then the end of the map and compare equal. The small difference is that the clock is now read even when the queue is empty, which has no effect on the result. A pop also pays for one logarithmic lookup where it used to look only at the first key. I accept that, since each successful pop already builds an id text and erases a hash record.

In take_out the index record has to go first, while the message is still in place. This also improves on the present pop_due in one narrow case. There the node is extracted before the id text is built, so if that allocation threw, the entry would be lost while its index record stayed behind. With the text built first, such a failure leaves both containers untouched.

remove still starts from the index, because that is where the id text is looked up, and then finds the map position through the stored key. This relies on every index record having a map entry, which is the invariant the whole file maintains. It costs a second hash lookup and moves the entry out only to discard it, which is a fair price for having a single removal path. In maintain the iterator must step forward before the entry is taken out, because extracting the node leaves no valid way to advance from it within the map. Stepping first also makes the branch for entries that stay a plain continue.

The lifetime comparison in maintain does not move. With a lifetime of 1000 milliseconds, an entry aged 999 stays because 999 < 1000, and one aged exactly 1000 is dropped, both now and afterwards. A lifetime of 0 still drops everything. The comment at the top should say where the pairing now lives: in take_out for one entry, and in drain_all for the whole queue, which empties both containers at once and has no use for a helper that works on one entry. The helpers also call for the iterator and limits headers, which I include directly.

Since nothing a caller sees should differ, the retry pass that calls pop_due and the process tick that calls maintain need no attention. A test should pin down the points where a mistake would show. An entry due exactly now must be counted by stats and returned by pop_due, while one due a nanosecond later must not. An id that was popped, removed or expired must be accepted by enqueue again. An in-turn entry must be found by holds_in_turn_for at the very instant it is queued, and maintain should be run with expired and fresh entries interleaved, so that the stepping of the iterator is exercised.

@@ -2,13 +2,15 @@
  * Holds messages in a map sorted by due time, rank and queuing number, with an index from id text
  * to map key. The three ways of queuing all end in insert, which refuses an id already in the
  * index. Whatever removes an entry must remove its index record too, or that id could not be
- * queued again. Due times and ages use the monotonic clock; the wall clock serves only the time
- * returned to the caller.
+ * queued again: take_out does both for a single entry, drain_all empties both at once. Due times
+ * and ages use the monotonic clock; the wall clock serves only the time returned to the caller.
  */
 #include "reliability/retry_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/base/arith.h"
 #include "platform/time/clock.h"
@@ -34,6 +36,25 @@
     base *= base;
   }
   return result;
+}
+
+// One past the last entry that is due at `now`; an entry due exactly then is still among them.
+// The map is sorted by due time first, so a key at `now` with the largest rank and queuing number
+// lies after every due entry and before every later one.
+template <typename Entries>
+typename Entries::const_iterator due_end(const Entries& entries, Instant now) {
+  using Key = typename Entries::key_type;
+  return entries.upper_bound(
+      Key{now, std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::uint64_t>::max()});
+}
+
+// Removes the entry at `position` together with its index record and answers the entry. The index
+// record goes first, since the id is read from the message that is moved out afterwards.
+template <typename Entries, typename Index>
+RetryEntry take_out(Entries& entries, Index& index, typename Entries::iterator position) {
+  index.erase(position->second.message.id.to_string());
+  auto node = entries.extract(position);
+  return std::move(node.mapped());
 }
 
 // Flips the priority because the map sorts ascending: value 3 becomes rank 0 and value 0 becomes
@@ -94,24 +115,15 @@
 
 bool RetryQueue::holds_in_turn_for(std::string_view recipient) const {
   // An entry in turn is due from its queuing on: only the due ones are looked at.
-  const Instant now = clock_->now_monotonic();
-  for (const auto& [order, entry] : entries_) {
-    // The map is sorted by due time, so nothing after this entry is due either.
-    if (order.next_retry_at > now) break;
-    if (order.urgency == kInTurn && entry.message.recipient == recipient) return true;
-  }
-  return false;
+  return std::any_of(entries_.begin(), due_end(entries_, clock_->now_monotonic()), [recipient](const auto& item) {
+    return item.first.urgency == kInTurn && item.second.message.recipient == recipient;
+  });
 }
 
 std::optional<RetryEntry> RetryQueue::pop_due() {
-  if (entries_.empty()) return std::nullopt;
-  auto top = entries_.begin();
-  if (clock_->now_monotonic() < top->first.next_retry_at) return std::nullopt;
-  auto node = entries_.extract(top);
-  // The extracted node still owns the message, so its id can be read before the entry is moved
-  // out.
-  index_.erase(node.mapped().message.id.to_string());
-  return std::move(node.mapped());
+  // The due entries end where the queue begins when none is due, and also when the queue is empty.
+  if (due_end(entries_, clock_->now_monotonic()) == entries_.begin()) return std::nullopt;
+  return take_out(entries_, index_, entries_.begin());
 }
 
 std::vector<RetryEntry> RetryQueue::drain_all() {
@@ -124,11 +136,10 @@
 }
 
 bool RetryQueue::remove(std::string_view id_text) {
-  auto it = index_.find(id_text);
-  if (it == index_.end()) return false;
-  // The index stores the whole map key, so the entry is erased without a search through the queue.
-  entries_.erase(it->second);
-  index_.erase(it);
+  const auto record = index_.find(id_text);
+  if (record == index_.end()) return false;
+  // The index stores the whole map key, so the entry is found without a walk through the queue.
+  take_out(entries_, index_, entries_.find(record->second));
   return true;
 }
 
@@ -139,14 +150,11 @@
   // Walks the whole queue, since the order is by due time and says nothing about age. A lifetime
   // of 0 drops every entry.
   for (auto it = entries_.begin(); it != entries_.end();) {
+    // Steps on first, since the walk cannot go on from an entry that has been taken out.
+    const auto current = it++;
     // Whole milliseconds, truncated toward zero.
-    if (now.millis_since(it->second.enqueued_at) < lifetime) {
-      ++it;
-      continue;
-    }
-    // Must come before the erase below, which destroys the message the id is read from.
-    index_.erase(it->second.message.id.to_string());
-    it = entries_.erase(it);
+    if (now.millis_since(current->second.enqueued_at) < lifetime) continue;
+    take_out(entries_, index_, current);
     ++dropped;
   }
   return dropped;
@@ -156,9 +164,8 @@
   const Instant now = clock_->now_monotonic();
   RetryQueueStats stats;
   stats.total = entries_.size();
+  stats.due = static_cast<std::uint64_t>(std::distance(entries_.begin(), due_end(entries_, now)));
   for (const auto& [order, entry] : entries_) {
-    // The same limit as in pop_due: an entry due exactly now counts.
-    if (order.next_retry_at <= now) ++stats.due;
     switch (entry.message.priority) {
       case core::MessagePriority::Critical:
         ++stats.critical;
